The tests for the Settings window check what each control writes, but they end in the window where the clicks were made. A Launching, Library, Misc or Privacy page that stored a value correctly and came up wrong the next time would go unnoticed. Cover that second opening: the launch entries after the saved keys are read again, the filetype list, the logon button, the close action and priority, and the privacy choice with its sound. A user mostly meets a setting again in a freshly opened window, so this matters.

The tests in these places follow a change as far as the store, or as far as the controls that were clicked. In the launch test the last check is that LaunchSetting_96 is absent, after a comment saying that sixteen entries use the keys 0 to 95. The library test ends with a count of filetypes and a check that no setting changed. The Misc and Privacy tests end by restoring globals and services. None of these endings looks at a page that has been built again from the stored state.

That matters because writing a value and reading it on opening are two separate pieces of work in a page. A live control shows what the user has just clicked, so it says little about the reading side. If a page stored a value correctly but mapped it to the wrong radio button on opening, the checks at these endings would still pass.

The fixture's Open creates a new CSettingsWnd and points window at it, but it does not delete the one that was there. Calling Open twice would leave two Settings windows alive, which is not what a user has. I therefore want a small helper, Reopen, that deletes the current window and then calls Open. The fixture's teardown deletes such windows in the same way, so the deletion itself is nothing new. With no window open yet, the QPointer gives null and the delete does nothing, so the helper also serves for a first opening.

The fixture also has ExpectSurvivesRestart, which saves the store and compares it with a newly loaded one. It tests the settings file, and it would pass even if a page misread every key. Reopening the window is the check that exercises the page, so I use that and leave the file out of it.

The launching page needs one more step. LaunchList() is shared by the whole process, so a reopened page would probably show the entries from memory whatever the keys held. I empty the list with SetTexts({}) and call LoadLaunchSettings, which is how start-up fills it. The list keeps at most 100 texts and a full table uses 96, so all sixteen entries have to come back. Tool(1) should then hold View, jpg, view, viewer, -f %path% and an empty folder, and Tool(15) should be titled T15. The empty folder is a useful case, because loading stops at the first missing key: a loader that took an empty text for a missing one would stop inside the second entry, at key 11. On the reopened page I check that there are sixteen titles, that View is among them and that the refused One more is not. I do not fix their order, since where T10 falls relative to T2 is the combo box's business and not the point here.

For the library I reopen after the defaults are added back. The names in the tree are taken first, the new list must have as many rows, and the tree must still hold the same names in the same order. The button states should read 100010, since nothing is selected in a list that has just been built. I take the new list from the new page, because the old list pointer is dead once its window is deleted.

In the Misc test the logon button is the interesting control, because the autostart entry holds its state and no setting does. I click start once more at the end, reopen, and expect the new button to be checked. This has to come before g_modulePath goes back to its old value, because the page may compare the entry with the program's path. The pointers page, priority, start and refused all dangle after the reopening, so it belongs after their last use.

The close action gets a test of its own, since one page can show only one answer at a time. With CloseAction stored as 101, only radio 1070 may be checked; with 100 only 1067, and with 0 only 1066. Today none of those openings is looked at here. I store priority 2 or 3 alongside and expect the same number as the current index of mainPriority. Checking all three radios in every case catches a page that always comes up on Prompt, which a test of the stored 0 alone would let through.

On the privacy page I click quiet before reopening. The label would probably read System beep with no sound stored at all, so checking that name again would prove little. Quiet stores 0, and the new label should read Nothing. The new page should also have radio 1066 checked, 1067 unchecked and allowHotlist disabled. This has to run while services().prompts and services().notificationSound still point at the local objects.

What I rely on without having confirmed it is that deleting the window in the middle of a test leaves the page makers registered. I expect so, because the fixture registers them in SetUp and clears them only in TearDown. No existing check has to be dropped or loosened for any of this, and the program itself stays as it is.

@@ -49,6 +49,13 @@
     void TearDown() override {
         LaunchList().SetTexts({});
         pagetest::PageFixture::TearDown();
+    }
+    // Deletes the Settings window and opens a new one, so the page shows what it reads on opening
+    // and nothing left over from earlier clicks. Controls found before are gone afterwards.
+    template <class P>
+    P& Reopen(const std::string& key) {
+        delete window.data();
+        return Open<P>(key);
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
     QStringList Items(QComboBox* list) {
@@ -188,6 +195,22 @@
     // Sixteen entries of six texts use the keys 0 to 95. Key 96 would be the title of a
     // seventeenth, so its absence shows that the refused entry was not written.
     EXPECT_EQ(settings.GetString("LaunchSetting_96", nullptr), nullptr);
+
+    // The next start has only the keys to go by. Read into an emptied list they must give all
+    // sixteen entries back in their order, and View's empty folder must not end the reading.
+    LaunchList().SetTexts({});
+    LoadLaunchSettings();
+    ASSERT_EQ(LaunchList().ToolCount(), 16u);
+    const LaunchTool second = *LaunchList().Tool(1);
+    EXPECT_EQ((Entry{second.title, second.extensions, second.action, second.command,
+                     second.parameters, second.folder}),
+              view);
+    EXPECT_EQ(LaunchList().Tool(15)->title, "T15");
+    Reopen<CLaunchingPage>("Launching");
+    const QStringList titles = Items(Find<QComboBox>("title"));
+    EXPECT_EQ(titles.size(), 16);
+    EXPECT_TRUE(titles.contains(QStringLiteral("View")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("One more")));
 }
 
 TEST_F(LaunchingPagesTest, AToolSavedOnThePageGetsAHostileFileNameAsOneArgument) {
@@ -290,6 +313,13 @@
     // place.
     EXPECT_EQ(FiletypeNames(tree).size(), defaults.size());
     EXPECT_TRUE(TakeChanges().empty()) << "the filetypes live in the library, not the settings";
+
+    const std::vector<std::string> kept = FiletypeNames(tree);
+    CFiletypeSettingsList* newList = Reopen<CLibraryPage>("Library").List();
+    ASSERT_NE(newList, nullptr);
+    EXPECT_EQ(newList->ItemCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(FiletypeNames(tree), kept);
+    EXPECT_EQ(enabled(), "100010") << "nothing selected in the new list";
 }
 
 // No LibraryTree is built in this test, which is the whole setup: the page must still open, with
@@ -366,8 +396,33 @@
     choose(3);
     EXPECT_FALSE(refused->isVisibleTo(&page));
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 0);
+    // No setting holds the logon choice, so a new page can only know it from the desktop file.
+    start->click();
+    Reopen<CMiscPage>("Misc");
+    EXPECT_TRUE(Button("startAtLogon")->isChecked());
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceBefore);
     g_modulePath = program;
+}
+
+// All three radio buttons are looked at each time, so a page that always came up on Prompt would
+// fail. The stored priority is the item's place in the list.
+TEST_F(LaunchingPagesTest, TheMiscPageOpensOnTheStoredCloseActionAndPriority) {
+    const struct {
+        int closeAction, radio, priority;
+    } cases[] = {
+        {101, 1070, 2},
+        {100, 1067, 3},
+        {0, 1066, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeAction);
+        settings.SetInt("CloseAction", c.closeAction);
+        settings.SetInt("MainThreadPriority", c.priority);
+        CMiscPage& page = Reopen<CMiscPage>("Misc");
+        for (int radio : {1066, 1067, 1070})
+            EXPECT_EQ(page.Radio(radio)->isChecked(), radio == c.radio) << radio;
+        EXPECT_EQ(Find<QComboBox>("mainPriority")->currentIndex(), c.priority);
+    }
 }
 
 // Keeps its own copy of each value asked for, in order, and makes no sound.
@@ -453,6 +508,13 @@
     ASSERT_EQ(prompts.fileChoosers.size(), 2u);
     EXPECT_EQ(prompts.fileChoosers[0].title, "Choose wav file for alert sound...");
     EXPECT_EQ(prompts.fileChoosers[0].filter, ".wav File (*.wav)");
+    // Quiet is chosen first because the system beep is also what shows with no sound stored.
+    Button("quiet")->click();
+    CPrivacyPage& again = Reopen<CPrivacyPage>("Privacy");
+    EXPECT_TRUE(again.Radio(1066)->isChecked());
+    EXPECT_FALSE(again.Radio(1067)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("allowHotlist")->isEnabled());
+    EXPECT_EQ(Find<QLabel>("soundName")->text(), QStringLiteral("Nothing"));
     services().prompts = nullptr;
     services().notificationSound = nullptr;
 }
